The waiting lock calls mix up operating-system error numbers. LockRecord with an out-of-range number raises its error with whatever number the thread has pending from an earlier, unrelated failure. In the other direction, a number recorded by a failed attempt stays pending when a later attempt succeeds, or when LockSemaphore returns false, and it then turns up in the thread's next error. An error from LockRecord or LockTable should carry only numbers from its own attempts, with no leftover socket number. When a waiting call returns normally, the earlier pending number should be intact. Misleading numbers send people after the wrong failure.

The engine keeps a pending operating-system number and a pending socket number for each thread, and the thread's next RaiseError puts both into its error and clears them. This works only if whatever is pending belongs to the failure being raised. LockRecord, LockTable and LockSemaphore do nothing to ensure that: they go straight into RetryLock and then raise, return false or carry on. RaiseTableError passes only the code, the database name and the table name, so the numbers come from whatever the thread last left behind.

The clearest case is the range check in LockRecord. It raises QORVEL_RECLOCKFAILED before any attempt is made, so no operating-system call belongs to that error. Suppose the thread has 5 pending from an earlier failure that nobody raised, and someone calls LockRecord(0, 2, 1). Today the resulting error carries 5, as if record 0 had failed for an operating-system reason. With the pending number set aside at the top of the function, the same call raises the same code with the same names, but with operating-system number 0.

The second case is a wait that ends without an error. Take LockSemaphore(3, 2, 1) with nothing pending, where the first attempt fails, records 33, and the second succeeds. The present function returns true and leaves 33 pending, so the thread's next unrelated error reports it. With the new lines the function still returns true, but the pending number is back to 0. LockRecord and LockTable have the same leak when a later attempt succeeds, and LockSemaphore also has it when every attempt fails, because it reports that with false and leaves nothing to consume the number. This case depends on LockRegion recording a number when it is refused; it probably does so through the engine's OSError, which still has to be checked. If it records nothing, putting the earlier number back is harmless.

My approach is to take the pending number and its errno value before the attempts, leaving 0 in their place, and to put both back when the call returns normally. Simply clearing the number afterwards would be shorter, but it would destroy information. A caller may have a failed write behind it, take a lock while cleaning up, and only then raise the write error. Today a lock granted at the first attempt presumably leaves that earlier number alone, and I want to keep that. Both values have to travel together, since restoring the number without its errno value would leave a mismatched pair.

A scope object with a restoring destructor is tempting, but it is wrong here. RaiseError throws, so the destructor would run during unwinding and make the earlier number pending again after RaiseError has cleared the pending numbers. That number would then land in the following error, which is the same confusion one step later. Two small functions with an explicit restore on the normal return path avoid this. When LockRecord or LockTable raises, the restore is simply not reached, and the earlier number is gone, just as it is today after RaiseError consumes it.

For the raising paths I keep what the attempts record. If LockTable runs out of attempts and the last one recorded a number, that number explains QORVEL_LOCKED and should stay in the error. If the attempts recorded nothing, the error now carries 0 instead of a leftover. The socket number needs no such care: locking a byte range of a data file involves no socket, so RaiseTableError can clear it just before raising. RaiseError would clear the pending value anyway, so the only difference is that the lock error does not report it.

I am leaving RetryLock itself alone, because it is a shared template and other locks probably use it with their own error handling. I also leave the single-attempt TryLockRecord and TryLockTable as they are. A caller that gets false from one of them may want to raise its own error with the number that attempt recorded, and hiding it there would take away a useful cause. The waiting calls are different, because they decide the final outcome themselves.

For LockSemaphore, an invalid number returns false before anything is set aside, so the pending number is untouched on that path too. The number of attempts, the waiting between them, the return values and the error codes do not change. The callers I know of, which lock record 7 or semaphore 3 with a couple of retries and look at the code or the boolean, get the same answers. The comment at the top of the source describes how the waiting calls end, so it should also say what happens to the pending number.

A test should set a pending number with SetOSErrorNumber, call LockRecord with 0, and expect QORVEL_RECLOCKFAILED with a last operating-system number of 0. Another should set a pending number with an errno value, let LockSemaphore fail against a second opener, and expect false with both values still pending. The same check after a successful LockTable covers the normal return. Finally, a pending socket number before a failing LockTable should not show up in the error.

@@ -2,7 +2,9 @@
  * Locks records, semaphores and the whole table by locking byte ranges of the data file. LockMap
  * turns a number into its range, after a range check for records and semaphores; LockRegion then
  * takes or releases it. The waiting calls repeat the single attempt through RetryLock. When that
- * gives up, records and tables raise an error, while semaphores return false.
+ * gives up, records and tables raise an error, while semaphores return false. A waiting call that
+ * returns leaves the thread's pending operating-system number as it found it; one that raises puts
+ * only a number of its own attempts into the error.
  */
 #include "storage/recordlocks.h"
 
@@ -11,6 +13,32 @@
 #include "engine/dataengine.h"
 
 namespace qorvel {
+
+namespace {
+
+// The calling thread's pending operating-system number with the errno value behind it. The thread's
+// next RaiseError puts them into its error, whatever that error is about.
+struct TPendingOSError {
+  int32_t Number = 0;
+  int32_t Errno = 0;
+};
+
+// Sets the pending number aside before a wait, so that whatever is pending afterwards comes from
+// the attempts of that wait.
+TPendingOSError TakePendingOSError() {
+  TDataEngine& Engine = *DataEngine();
+  const TPendingOSError Pending{Engine.OSErrorNumber(), Engine.PendingOSErrno()};
+  Engine.SetOSErrorNumber(0);
+  return Pending;
+}
+
+// Puts the number back when the wait ends without an error, in place of any that a failed attempt
+// left. Not for the raising paths: RaiseError has cleared the pending number by then.
+void RestorePendingOSError(const TPendingOSError& Pending) {
+  DataEngine()->SetOSErrorNumber(Pending.Number, Pending.Errno);
+}
+
+}  // namespace
 
 // Only the file's address is kept, so the file must outlive this object.
 TDataFileLocks::TDataFileLocks(TEngineFile& DataFile, std::string DatabaseName, std::string TableName)
@@ -22,6 +50,8 @@
 }
 
 void TDataFileLocks::RaiseTableError(uint16_t Code) const {
+  // No socket takes part in a file lock, so a pending socket number belongs to something else.
+  DataEngine()->SetSocketErrorNumber(0);
   DataEngine()->RaiseError(Code, {.DatabaseName = FDatabaseName, .TableName = FTableName});
 }
 
@@ -49,10 +79,13 @@
 }
 
 void TDataFileLocks::LockRecord(uint32_t RecordNum, uint16_t Retries, uint16_t Wait) {
+  // Taken before the range check too: that error has no operating-system failure behind it.
+  const TPendingOSError Earlier = TakePendingOSError();
   // Checked up front, since TryLockRecord would return false on every attempt and the retries
   // would be spent for nothing.
   if (!ValidRecord(RecordNum)) RaiseTableError(QORVEL_RECLOCKFAILED);
   if (!RetryLock(Retries, Wait, [&] { return TryLockRecord(RecordNum); })) RaiseTableError(QORVEL_RECLOCKFAILED);
+  RestorePendingOSError(Earlier);
 }
 
 bool TDataFileLocks::TryLockTable() {
@@ -66,14 +99,22 @@
 }
 
 void TDataFileLocks::LockTable(uint16_t Retries, uint16_t Wait) {
+  const TPendingOSError Earlier = TakePendingOSError();
   if (!RetryLock(Retries, Wait, [&] { return TryLockTable(); })) RaiseTableError(QORVEL_LOCKED);
+  RestorePendingOSError(Earlier);
 }
 
 bool TDataFileLocks::LockSemaphore(uint32_t SemaphoreNum, uint16_t Retries, uint16_t Wait) {
   // An invalid number gives the same false as a lock that could not be had.
   if (!ValidSemaphore(SemaphoreNum)) return false;
   const TLockRange Byte = LockMap::SemaphoreLockByte(*DataEngine(), SemaphoreNum);
-  return RetryLock(Retries, Wait, [&] { return FDataFile->LockRegion(Byte.Offset, Byte.Length, true); });
+  const TPendingOSError Earlier = TakePendingOSError();
+  const bool Locked =
+      RetryLock(Retries, Wait, [&] { return FDataFile->LockRegion(Byte.Offset, Byte.Length, true); });
+  // Restored on failure as well: false is the whole answer here, and no error follows that could
+  // use the number of the last attempt.
+  RestorePendingOSError(Earlier);
+  return Locked;
 }
 
 bool TDataFileLocks::UnlockSemaphore(uint32_t SemaphoreNum) {
